When a write to the JSON file or the HTML page fails, for instance because the disk is full, the run already knows that the report will not be put in place. Yet it goes on rendering every later step for it, and its useless temporary file takes up space until the end of the run.

Give a report up at its first failed write: render no later step for it, send it no more text, even when it goes to a device or pipe, and remove its temporary file at once. The other report must carry on, and the error given at the end must stay the same.

The need shows in `put`. When `fwrite` falls short, it works out the error, lets `end_run_if_pipe_closed` end the run if the reader of a pipe is gone, and stores a text in `json_failure` or `html_failure`. Nothing else changes. `s.json` or `s.html` still points to the stream, so the next call writes to it again as if nothing had happened.

`finish` then decides by that stored text. If a report has a failure, `finish` adds message 42/5 with the reason and discards the file without calling `commit`. So the outcome of a report is settled at its first failed write, while `end_step_locked` still tests only whether the pointer is null. Every later step is rendered in full for a file that is certain to be thrown away, and for the page the graphs may be drawn as well.

The cost is more than wasted time. The most likely failure is a full disk, and then the abandoned temporary file is probably one of the larger things on it. It stays there until `finish`, while the other report competes for the same space. The failure of one report can therefore bring down the other, although the comment in `State` says that each stands on its own.

Take a run of three steps with both reports and no graphs folder, where the JSON write fails in step 1 with "No space left on device". Under the present lines `json_failure` gets that reason, `s.json` stays non-null, and `render_json_step` runs again for steps 2 and 3. If space is freed meanwhile, those writes may even succeed, after a hole in the text. `finish` then reports the step 1 failure and discards everything.

With the new lines, the same failure stores the same reason, sets the stream to null and discards the temporary file. In steps 2 and 3 the `if (s.json)` block is skipped, so nothing is rendered for JSON, and the space is free for the page. `finish` still finds the reason and adds the same 42/5 text, and the page is committed if its own writes went through.

In the reverse case the page fails in step 1 and JSON is healthy. Today `draw_graphs` runs for steps 2 and 3 because `s.html` is non-null. Afterwards the condition `s.html || !s.config.graphs_dir.empty()` is false without a graphs folder, so no drawing is made. With a graphs folder the drawings are still needed, and that half of the condition keeps them. The JSON file gets its steps as before.

The smallest fix would be to null `s.json` or `s.html` inside `put`. But `put` already has to compare `f == s.json` to find which failure string and which `StagedFile` belong to the stream, and every caller passes "JSON" or "HTML" alongside. Giving a report up touches the stream, the file and the reason together, so a third such choice would make three parallel sets of fields harder to keep in step. I prefer to put the name, the file, the stream and the failure into one `Report`, and let `put`, `open_for_writing` and `commit` take that.

I also considered a separate flag for a report that was given up. A null stream already means that there is no such report to write, and the code that asks wants to know only whether text is still welcome. An explicit conversion to `bool` on `Report` gives that answer, and conditions such as `if (s.json)` keep their present form. The code that runs when a BY group ends probably tests the same two names, and I have to check that those tests are all plain conditions, because an explicit conversion does not work in other expressions.

The order inside `put` matters. The failure text needs `file.target()`, and I do not want to depend on what `discard` leaves there, so the text is built first. The stream is cleared before the file is discarded, so no pointer to a closed stream remains. The old guard against overwriting the first reason is no longer needed: once the stream is null, `put` returns before it can fail a second time.

A failure can happen in the middle of a step, inside the callback given to `render_json_step` or `render_html_step`. The rendering call under way then runs to its end, and its remaining parts reach a `put` that does nothing. I leave that as it is, since stopping a renderer halfway would need a way out of the callback, and the waste is limited to one step. Because of buffering, a failure may also appear only in a later write or when `commit` flushes; in the latter case `commit` reports it as it does now.

`discard` will now be called twice for a failed report: once in `put` and once more in `finish`. That is already a normal situation, because `finish` discards both files and the next `configure` discards them again before taking new ones. For a report written straight to a device or a pipe, the early call closes the stream sooner. A caller can notice that such a target gets no more text after the failed write.

In `configure`, the two new reports are still opened as locals before the ones in hand are touched, so a failure to open the page leaves the present configuration alone. Moving a fresh `Report` into the state also replaces its failure text, so the two separate `clear` calls go. The message keeper captures at that moment whether each report takes text. If a report is given up later, some messages are kept that nobody uses, which is harmless.

`finish` keeps its order: the closing texts go to both reports first, then JSON is settled, then the page. A failed closing write now gives the report up through the same path as any other. The loop goes over two `Report` pointers instead of tuples of file, failure and name, which leaves `<tuple>` without a use here.

A test should make one report fail and leave the other healthy, for example with the JSON path on `/dev/full` and steps large enough to overflow the stream's buffer. It should check that `finish` gives exactly one error, that this error names the JSON target, and that the page is in place with all its steps. For a regular target it is worth checking that the temporary file is gone before `finish` and that the previous file is untouched. Configuring again after a failed run should start with no failure left over.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <tuple>
 
 #include "qum/catalogue.h"
 #include "qum/files.h"
@@ -18,21 +17,34 @@
 
 namespace {
 
+// A report written to a file, the JSON file or the page: its text goes to a
+// temporary file renamed over the target by finish, so that a run that stops
+// early leaves the previous file.
+struct Report {
+  explicit Report(const char *name) : what(name) {}
+  const char *what;  // its name in messages
+  StagedFile file;
+  // Where its text goes.  Null: the run writes no such report, or a write of
+  // it failed and it was given up.
+  std::FILE *stream = nullptr;
+  // The first failed write (the reason), said for each report on its own:
+  // one whose writes all went through is put in place whatever became of
+  // the other.
+  std::string failure;
+  // Whether the report still takes text: a step is rendered only for one
+  // that does.
+  explicit operator bool() const { return stream != nullptr; }
+};
+
 struct State {
   std::mutex mu;
   bool configured = false;
   Config config;
-  // The two files are written to temporary files renamed over their
-  // targets by finish: a run that stops early leaves the previous files.
-  StagedFile json_file, html_file;
-  std::FILE *json = nullptr;
-  std::FILE *html = nullptr;
+  Report json{"JSON"}, html{"HTML"};
   bool json_first = true;
   bool html_any = false;
-  // The first failed write of each report and of the graph files (the
-  // reason), each said on its own: a report whose writes all went through
-  // is put in place whatever became of the others.
-  std::string json_failure, html_failure, graph_failure;
+  // The first failed write of the graph files (the reason).
+  std::string graph_failure;
   std::string clash;  // a graph file that is one of the run's other outputs (not written)
   int step_number = 0;
   std::unique_ptr<StepOutput> step;
@@ -55,16 +67,18 @@
   return *s;
 }
 
-void put(State &s, std::FILE *f, std::string_view text, const char *what) {
-  if (!f || text.empty()) return;
+// Adds text to a report.  The first write that fails gives the report up:
+// finish will not put it in place, so its temporary file is removed at once,
+// which leaves its space to the other report and the graph files.
+void put(Report &report, std::string_view text) {
+  if (!report || text.empty()) return;
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) return;
+  if (std::fwrite(text.data(), 1, text.size(), report.stream) == text.size()) return;
   const int error = errno ? errno : EIO;
   end_run_if_pipe_closed(error);  // a report written through to a pipe
-  const bool json = f == s.json;
-  std::string &failure = json ? s.json_failure : s.html_failure;
-  if (failure.empty())
-    failure = catalogue_text(42, 1, what, (json ? s.json_file : s.html_file).target().c_str(), std::strerror(error));
+  report.failure = catalogue_text(42, 1, report.what, report.file.target().c_str(), std::strerror(error));
+  report.stream = nullptr;
+  report.file.discard();
 }
 
 // Writes to the listing and flushes it; a failure is said in the log, once.
@@ -84,29 +98,31 @@
 
 // A report the user names (the page, the JSON file): a device or a FIFO is
 // written straight to it.
-bool open_for_writing(StagedFile &file, const std::string &path, std::string &error, const char *what) {
+bool open_for_writing(Report &report, const std::string &path, std::string &error) {
   std::string why;
-  if (file.open(path, why, true)) {
+  if (report.file.open(path, why, true)) {
+    report.stream = report.file.stream();
     name_leftover_temporaries(path);
     return true;
   }
-  error = catalogue_text(42, 1, what, path.c_str(), why.c_str());
+  error = catalogue_text(42, 1, report.what, path.c_str(), why.c_str());
   return false;
 }
 
-// Renames a finished file into place; a target that the program read or
+// Renames a finished report into place; a target that the program read or
 // wrote as data is not replaced (the output stays in its temporary file).
-bool commit(StagedFile &file, const char *what, std::string &error) {
+bool commit(Report &report, std::string &error) {
+  StagedFile &file = report.file;
   if (file.target().empty()) return true;
   if (is_program_file(file.target())) {
     std::string target = file.target();
     std::string kept = file.keep();
-    error = catalogue_text(42, 4, what, target.c_str(), kept.c_str());
+    error = catalogue_text(42, 4, report.what, target.c_str(), kept.c_str());
     return false;
   }
   std::string why;
   if (file.commit(why)) return true;
-  error = catalogue_text(42, 1, what, file.target().c_str(), why.c_str());
+  error = catalogue_text(42, 1, report.what, file.target().c_str(), why.c_str());
   return false;
 }
 
@@ -229,10 +245,11 @@
   step->return_code = rc;
   step->messages = messages;
   if (s.config.listing) write_listing_part(s, *step, step->messages, true);
-  // The two files get a step of many outputs in parts, as it is rendered.
+  // The two files get a step of many outputs in parts, as it is rendered;
+  // nothing is rendered for a report given up in an earlier step.
   if (s.json) {
-    put(s, s.json, s.json_first ? "\n" : ",\n", "JSON");
-    render_json_step(*step, rc, messages, [&](std::string_view part) { put(s, s.json, part, "JSON"); });
+    put(s.json, s.json_first ? "\n" : ",\n");
+    render_json_step(*step, rc, messages, [&](std::string_view part) { put(s.json, part); });
     s.json_first = false;
   }
   std::map<int64_t, Drawing> drawings;
@@ -240,7 +257,7 @@
   if (s.html)
     render_html_step(*step, drawings, [&](std::string_view part) {
       if (!part.empty()) s.html_any = true;
-      put(s, s.html, part, "HTML");
+      put(s.html, part);
     });
   ++s.step_number;
   if (!s.config.graphs_dir.empty()) write_graph_files(s, *step, drawings);
@@ -258,32 +275,28 @@
       return false;
     }
   }
-  StagedFile json, html;
-  if (!config.json_path.empty() && !open_for_writing(json, config.json_path, error, "JSON")) return false;
-  if (!config.html_path.empty() && !open_for_writing(html, config.html_path, error, "HTML")) return false;
-  s.json_file.discard();
-  s.html_file.discard();
-  s.json_file = std::move(json);
-  s.html_file = std::move(html);
+  Report json("JSON"), html("HTML");
+  if (!config.json_path.empty() && !open_for_writing(json, config.json_path, error)) return false;
+  if (!config.html_path.empty() && !open_for_writing(html, config.html_path, error)) return false;
+  s.json.file.discard();
+  s.html.file.discard();
+  s.json = std::move(json);
+  s.html = std::move(html);
   s.config = config;
-  s.json = s.json_file.stream();
-  s.html = s.html_file.stream();
   s.configured = true;
   s.json_first = true;
   s.html_any = false;
-  s.json_failure.clear();
-  s.html_failure.clear();
   s.graph_failure.clear();
   s.clash.clear();
   s.step_number = 0;
   s.listing_error = 0;
-  put(s, s.json, "{\"steps\":[", "JSON");
-  put(s, s.html, html_page_begin(config.title), "HTML");
+  put(s.json, "{\"steps\":[");
+  put(s.html, html_page_begin(config.title));
   // The steps keep the messages that the reports write, no others (those
   // outside steps none): the log has them all as they come.
   Runtime::instance().set_message_keeper(
-      [json = s.json != nullptr, html = s.html != nullptr, listing = config.listing != nullptr](const IssuedMessage &m,
-                                                                                                bool in_step) {
+      [json = bool(s.json), html = bool(s.html), listing = config.listing != nullptr](const IssuedMessage &m,
+                                                                                      bool in_step) {
         return in_step && (json || (html && shown_message(m, true)) || (listing && shown_message(m, false)));
       });
   return true;
@@ -323,19 +336,18 @@
   std::lock_guard<std::mutex> g(s.mu);
   end_step_locked(s, 0, {}, false);
   if (!s.configured) return true;
-  put(s, s.json, "\n]}\n", "JSON");
-  if (!s.html_any) put(s, s.html, "<p>The program made no displayed output.</p>\n", "HTML");
-  put(s, s.html, html_page_end(), "HTML");
-  s.json = s.html = nullptr;
+  put(s.json, "\n]}\n");
+  if (!s.html_any) put(s.html, "<p>The program made no displayed output.</p>\n");
+  put(s.html, html_page_end());
   // Each report on its own: put in place when every write of it went
   // through, else (an incomplete file does not replace the previous one)
   // named as not written.
-  for (auto [file, failure, what] : {std::tuple{&s.json_file, &s.json_failure, "JSON"},
-                                     std::tuple{&s.html_file, &s.html_failure, "HTML"}}) {
+  for (Report *report : {&s.json, &s.html}) {
+    report->stream = nullptr;
     std::string why;
-    if (!failure->empty()) errors.push_back(catalogue_text(42, 5, failure->c_str()));
-    else if (!commit(*file, what, why)) errors.push_back(why);
-    file->discard();
+    if (!report->failure.empty()) errors.push_back(catalogue_text(42, 5, report->failure.c_str()));
+    else if (!commit(*report, why)) errors.push_back(why);
+    report->file.discard();
   }
   if (!s.graph_failure.empty()) errors.push_back(catalogue_text(42, 5, s.graph_failure.c_str()));
   if (!s.clash.empty()) errors.push_back(s.clash);
